When libmpv fails to load, the list of missing libraries is built by checking whether a file of the right name exists. On a 64-bit system that also has 32-bit libraries, a 32-bit copy therefore hides a dependency that is really missing, and a 32-bit libmpv.so.2 is reported as the system's copy. Copies built for another ELF class or machine should not count in either search. If no other copy of libmpv turns up, the error should be the ordinary "not found" one, with code 2. Files without a readable ELF header should still count as present.

The diagnosis after a failed load rests on one question, asked in two places: is there a file with this name in this directory? Both `missing_dependencies` and the last loop of `try_load` answer it with `file_exists`, which is a bare `stat`. That says nothing about whether the running process could map the file.

This matters because the searched directories are not limited to one architecture. The system's loader configuration may well name a 32-bit directory next to the 64-bit one on a machine with both sets installed. The dynamic loader copes with that, because during a directory search it passes over a library of another class or machine and goes on. Our lookup stops at the first name that matches, so it can disagree with the loader about the very failure it is meant to explain.

Take a 64-bit x86 process, the name `libass.so.9`, and a single directory `/usr/lib/i386-linux-gnu` that holds a 32-bit build of it. Assume the library is not loaded yet, so the `RTLD_NOLOAD` probe fails. Today `file_exists(d / name)` is true, `found` becomes true, and `missing` comes back empty. The user gets the loader's text but no name in the list. With the header compared, the file has class byte 1 and the process has 2, so the file is passed over and the result is `{"libass.so.9"}`.

The second case is libmpv itself. Suppose the only `libmpv.so.2` on the system is that 32-bit kind. Today the loop sets `out.file` to it and calls `failure` on it, so the error describes the dependencies of a library this process could never use, with a code derived from the loader's wording. After the change the loop finds nothing, `out.file` stays empty, and the final return gives code 2 with `libmpv.so.2` as the missing item. The message is still the loader's own text, which probably mentions the wrong ELF class, and that is useful beside the name.

The information needed is small: the class byte at offset 4 and the machine number at offset 18, which has the same position in both classes. `read_elf_deps` already checks the magic, the class and the byte order before it reads the program header table's position. I do not want a second copy of those checks, so I move them into `parse_header`, which returns an `ElfHeader`, and let `read_elf_deps` start from that.

That move must not change what `read_elf_deps` returns. The tests pass it an empty string, a text starting with "MZ" and a file cut to 200 bytes, and they expect no needed names. The conditions are the same and a failed header still leads to `return none`. The one extra read, at offset 18, cannot reject data that was accepted before, because the reads that follow it reach further into the file: to byte 46 for the 32-bit class and byte 58 for the 64-bit class.

For the process's own side I read the header of `/proc/self/exe`. The alternative is a set of preprocessor branches that map each compiler target to a machine number, which has to be extended for every new target. Reading the executable uses the same parser on both sides and needs no such table. The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if two threads arrive together.

I also consider simply calling `dlopen` on each candidate file. That would answer a different question, because a dependency can be present and still fail on something that it needs in turn. It would also run the library's initialisers inside a process that is only trying to explain an error. Skipping directories whose names look 32-bit is no better, since `/lib` and `/usr/lib` hold different things on different distributions. The header is the fact that decides.

Files whose header cannot be parsed need a deliberate choice. An empty file, a text file, an unreadable file or a big-endian one makes `parse_header` return nothing, and I keep counting these as present. The loader generally treats a broken file as an error and does not look further for another copy, so calling the library absent would mislead. It also keeps today's result for the existing test that looks for `libhere.so.1` in a temporary folder, which is probably a plain placeholder file. If `/proc/self/exe` cannot be read, there is nothing to compare with, and `usable_library` falls back to plain existence.

A needed name that contains a slash takes the other branch of `missing_dependencies`, where the name is itself the path. I apply the same test there. No other directory is tried for such a name, so a foreign file at that path cannot satisfy the dependency, and listing the name is right.

The copies beside the executable keep their present rule: the first one that exists decides the outcome. If someone ships a 32-bit build there, the attempt and the loader's error should stay visible, because quietly falling through to the system copy would hide a packaging mistake. One consequence is that the missing list for such a copy may grow, since a dependency that exists only in 32-bit form is now named. That is true for this process, so I accept it.

The cost is one short read per file that matches by name, and only after a load has failed. `read_header` asks for 64 bytes, the size of the larger of the two headers, and hands `parse_header` only as many as it got. A short file is therefore rejected by the bounds checks in `read_at`, and a file that does not open yields zero bytes.

Some comments have to follow the behaviour. The one above `library_search_dirs` says that `try_load` reports the first directory that holds the library, which becomes the first that holds a usable copy. The order of the directories still makes no difference to `missing_dependencies`, because it only asks whether any directory satisfies the name. The signatures stay as they are, so the callers that load once at start and then read the handle are unaffected.

A test should write a copy of a real library into a temporary folder under an invented name and expect it not to be listed. It should then change the byte at offset 4 from 2 to 1 and expect the name in the result, and do the same with a different machine number at offset 18. A third case should put the altered file in one folder and the good one in a second, and expect nothing missing in either order. An empty file under the name should still count as present.

@@ -2,9 +2,10 @@
  * Loads the mpv library once per process and, when that fails, works out why. try_load prefers a
  * copy beside the program and otherwise leaves the search to the dynamic loader. On failure the
  * library's ELF headers are parsed for the names it needs, and those are looked up in the loader's
- * usual directories to list what is missing. load_libmpv_library stores the handle and error in
- * process-wide state, which the two accessors read without a lock, so it has to return before they
- * are used.
+ * usual directories to list what is missing. A copy built for another architecture does not count
+ * as found there, because the loader passes over it too. load_libmpv_library stores the handle and
+ * error in process-wide state, which the two accessors read without a lock, so it has to return
+ * before they are used.
  */
 #include "src/platform/player_lib/player_lib.h"
 
@@ -35,6 +36,40 @@
   return true;
 }
 
+// The fields used from the start of an ELF file. The class and machine tell which processes can
+// load it, and the other three locate the program header table.
+struct ElfHeader {
+  bool is64 = false;
+  std::uint16_t machine = 0;
+  std::uint64_t phoff = 0;
+  std::uint16_t phentsize = 0, phnum = 0;
+};
+
+// Size of the 64-bit header. The 32-bit one is shorter, so this many bytes hold either.
+constexpr std::size_t elf_header_size = 64;
+
+// Returns nothing for data that is not ELF, is big-endian or ends inside the header.
+std::optional<ElfHeader> parse_header(std::string_view b) {
+  // The literal is split because "\x7fE" would take the E as another hex digit. Byte 5 is the data
+  // encoding and byte 4 the class: 1 for 32-bit, 2 for 64-bit.
+  if (b.size() < 16 || b.substr(0, 4) != "\x7f" "ELF" || b[5] != 1) return std::nullopt;
+  ElfHeader h;
+  h.is64 = b[4] == 2;
+  if (!h.is64 && b[4] != 1) return std::nullopt;
+  // The machine number has the same position in both classes; the fields after it do not.
+  if (!read_at(b, 18, h.machine)) return std::nullopt;
+  if (h.is64) {
+    if (!read_at(b, 32, h.phoff) || !read_at(b, 54, h.phentsize) || !read_at(b, 56, h.phnum))
+      return std::nullopt;
+  } else {
+    std::uint32_t off32;
+    if (!read_at(b, 28, off32) || !read_at(b, 42, h.phentsize) || !read_at(b, 44, h.phnum))
+      return std::nullopt;
+    h.phoff = off32;
+  }
+  return h;
+}
+
 // One program header, widened to 64 bits so that both ELF classes share the code after parsing.
 struct Seg {
   std::uint64_t type, offset, vaddr, filesz;
@@ -51,6 +86,28 @@
 bool file_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Reads only the start of the file. One that cannot be opened yields no bytes and so no header.
+std::optional<ElfHeader> read_header(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char buf[elf_header_size];
+  in.read(buf, sizeof(buf));
+  return parse_header(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+}
+
+// True if the file exists and is not built for another ELF class or machine than this process.
+// The loader passes over such foreign copies while it searches, so they satisfy nothing. A file
+// without a readable header still counts, because it is there and the loader's text explains what
+// is wrong with it.
+bool usable_library(const fs::path& p) {
+  if (!file_exists(p)) return false;
+  // The running program shows what this process can load. Without it there is nothing to compare
+  // with, and existence alone decides.
+  static const std::optional<ElfHeader> own = read_header("/proc/self/exe");
+  if (!own) return true;
+  std::optional<ElfHeader> h = read_header(p);
+  return !h || (h->is64 == own->is64 && h->machine == own->machine);
 }
 
 // dlerror gives only text, so the number is derived from its wording. The missing-file test comes
@@ -129,25 +186,12 @@
 // data, so callers never get a partial list.
 ElfDeps read_elf_deps(std::string_view b) {
   ElfDeps none;
-  // The literal is split because "\x7fE" would take the E as another hex digit. Byte 5 is the data
-  // encoding and byte 4 the class: 1 for 32-bit, 2 for 64-bit.
-  if (b.size() < 16 || b.substr(0, 4) != "\x7f" "ELF" || b[5] != 1) return none;  // little-endian only
-  bool is64 = b[4] == 2;
-  if (!is64 && b[4] != 1) return none;
-  std::uint64_t phoff = 0;
-  std::uint16_t phentsize = 0, phnum = 0;
-  if (is64) {
-    // The program header table's offset, entry size and entry count; the 32-bit branch reads the
-    // same three from their earlier positions.
-    if (!read_at(b, 32, phoff) || !read_at(b, 54, phentsize) || !read_at(b, 56, phnum)) return none;
-  } else {
-    std::uint32_t off32;
-    if (!read_at(b, 28, off32) || !read_at(b, 42, phentsize) || !read_at(b, 44, phnum)) return none;
-    phoff = off32;
-  }
+  const std::optional<ElfHeader> header = parse_header(b);
+  if (!header) return none;
+  const bool is64 = header->is64;
   std::vector<Seg> segs;
-  for (std::uint16_t i = 0; i < phnum; ++i) {
-    std::uint64_t at = phoff + std::uint64_t(i) * phentsize;
+  for (std::uint16_t i = 0; i < header->phnum; ++i) {
+    std::uint64_t at = header->phoff + std::uint64_t(i) * header->phentsize;
     Seg s{};
     if (is64) {
       std::uint32_t type;
@@ -227,7 +271,8 @@
 }
 
 // Lists places to look without checking that they exist. For missing_dependencies the order makes
-// no difference to the answer, but try_load reports the first directory that holds the library.
+// no difference to the answer, but try_load reports the first directory that holds a copy of the
+// library which is not built for another architecture.
 std::vector<fs::path> library_search_dirs(const fs::path& lib_dir, const std::vector<std::string>& runpath) {
   std::vector<fs::path> dirs;
   // Taken by value because the text is edited: "$ORIGIN/../lib" with lib_dir "/opt/app" becomes
@@ -260,10 +305,11 @@
     bool found = false;
     if (name.find('/') != std::string::npos) {
       // A name with a slash is a path and is not searched for in the directories.
-      found = file_exists(name);
+      found = usable_library(name);
     } else {
+      // A foreign copy does not end the search, since a later directory may hold the right one.
       for (const fs::path& d : dirs)
-        if (file_exists(d / name)) {
+        if (usable_library(d / name)) {
           found = true;
           break;
         }
@@ -303,15 +349,16 @@
   if (out.handle != nullptr) return out;
   const char* err = ::dlerror();
   std::string text = err ? err : "unknown error";
-  // Where the system copy lies, when it is there but would not load.
+  // Where the system copy lies, when it is there but would not load. A copy for another
+  // architecture is not the one the loader failed on, and its dependencies would explain nothing.
   for (const fs::path& d : library_search_dirs({}, {})) {
-    if (file_exists(d / library_file)) {
+    if (usable_library(d / library_file)) {
       out.file = d / library_file;
       out.error = failure(out.file, text, code_for(text));
       return out;
     }
   }
-  // No copy was found anywhere, so the library itself is listed as the missing item.
+  // No copy for this process was found, so the library itself is listed as the missing item.
   out.error = MpvLoadError{2, text, {std::string(library_file)}};
   return out;
 }
